When several records are edited at once, the save can silently drop a change. The recordset finds fields without regard to case, but the names noted as changed must match the head's spelling exactly. If an editor spells a field "CityId" and the head has "CityIDSpecified", the flag goes out false and the typed value is not marked for saving. A flag whose ending is spelled in another case also goes out as it was read. Field and flag names should match regardless of ASCII letter case, both in the save and where the panel decides to show "(Различни)".

The multi-record save rests on one question asked for each flag field of the head: did the person change the field this flag belongs to? pvWriteSaveRequest answers it by cutting "Specified" off the field name and calling m_oChanged.count on what remains. m_oChanged is a std::set<std::string> with the default ordering, so that lookup is exact to the letter. The recordset is not: fieldIndex is documented as finding a name without regard to case.

The two rules meet badly when the spellings differ. The names in m_oChanged come from the attribute panel and from editors calling pvNoteChanged, while the names in the loop come from the head the service answered. Nothing in these lines brings the two to a common spelling. A mismatch raises no error, because the lookup just finds nothing and the flag is written as false.

Take m_oChanged holding "CityId" and a head field named "CityIDSpecified". The present loop derives "CityID", count answers 0, and the flag goes out false, so the save request says the city was not specified although the person has just chosen one. With a comparison that ignores ASCII case, "CityId" matches "CityID" and the flag goes out true. When both sides are spelled alike, the answer is the same as today.

The ending has the same weakness in the other direction. A head field named "PhoneSPECIFIED" fails the exact compare with "Specified", so the loop skips it and the flag keeps the value it was read with. If all the records held the same phone, that value is probably true, and the save then writes back a phone nobody touched, possibly over a change another user saved meanwhile. Once the ending is recognised in any case, this flag is set like the others, which means false for an untouched field.

RowFormat asks the same question when it decides whether to show kDiffer. The attribute panel probably reports a field in one spelling throughout, so a person's own edits are found there. An editor that notes a dependent field through pvNoteChanged may spell it differently, though. If it notes "PostCode" while the panel formats "Postcode", and the records differed in that field, the present condition still puts kDiffer over the new value. With the tolerant lookup the condition is false, the field's own text stays, and the Required style can apply if pvRequired says so.

The obvious alternative is to give the set a comparator that ignores case. That would change the type of m_oChanged, and with it the type Changed() returns, both of which are declared in the class header, and the second is open to editors. Another option is to fold the names as they are inserted, but pvNoteChanged inserts inline in the header, and callers that look up Changed() by the usual spelling would stop finding their fields. So I leave the contents of the set alone and make the lookup tolerant.

I considered resolving each noted name through head->fieldIndex and collecting the flag indexes, since that reuses the recordset's own rule. It would handle the save well, but the loop must still recognise every other flag in order to set it to false, and that needs a suffix test that ignores case anyway. One comparison function serves the suffix test, the save and RowFormat, so I prefer it. IsNoted walks the set linearly, which is fine for the handful of fields a person edits in one opening.

The comparison folds only the letters A to Z. I do it by hand and not with std::tolower, because that depends on the locale and misbehaves on negative char values, which UTF-8 text contains. Names with letters beyond ASCII still have to match exactly in those letters. Field names in this program are probably plain ASCII, so I accept that limit and state it in the comments.

The edge cases of the suffix handling must hold. FlaggedField answers an empty view for a name no longer than the ending, so the bare "Specified" is still skipped, as is any name that does not end in it. The view it returns points into the local string name, which lives for the whole loop pass, so it stays valid until setValue has been called. The flags are still set on the copy made by save and load, so those in m_rsHead are not touched by this.

A test should note a field in one spelling, give the head's flag another, and expect true in the "Head" property of the request. A second should give an untouched field a flag with an upper-case ending that was read as true, and expect false. A third should call RowFormat for a differing field noted under another spelling and expect the text to be left alone. An unedited differing field should still show kDiffer, and a head that also has a field named just "Specified" should keep that field's value.

@@ -3,9 +3,16 @@
  * and hooks the attribute panel: RowFormat greys out fields whose values differ and AfterUpdate
  * records each edited field in m_oChanged. pvSpecified reads the "<field>Specified" flags the read
  * operation answered. m_oChanged is cleared on every response, so it always covers this opening
- * only. pvWriteSaveRequest turns it into the flags the save sends.
+ * only. pvWriteSaveRequest turns it into the flags the save sends. The names in m_oChanged keep
+ * the spelling they were noted with and are looked up without regard to ASCII case, because the
+ * recordset finds its fields without regard to case too.
  */
 #include "library/frame/cMultiDetailFrame.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "library/contracts/Constants.h"
 #include "library/contracts/Framework.h"
@@ -18,6 +25,36 @@
 
 namespace PeltaNom15 {
 
+namespace {
+
+// Whether two texts name the same field: ASCII letters match in either case.
+bool SameFieldName(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the field is among the changed ones, in whatever case it was noted.
+bool IsNoted(const std::set<std::string>& Changed, std::string_view Field) {
+    return std::any_of(Changed.begin(), Changed.end(), [Field](const std::string& Name) {
+        return SameFieldName(Name, Field);
+    });
+}
+
+// The field a flag belongs to: "Name" for "NameSpecified". Empty for a name without the
+// ending and for the bare "Specified".
+std::string_view FlaggedField(std::string_view Name) {
+    constexpr std::string_view kSuffix = "Specified";
+    if (Name.size() <= kSuffix.size()) return {};
+    const size_t length = Name.size() - kSuffix.size();
+    if (!SameFieldName(Name.substr(length), kSuffix)) return {};
+    return Name.substr(0, length);
+}
+
+}  // namespace
+
 // Without the attribute extender nothing is wired and initialisation fails.
 bool cMultiDetailFrame::pvInitForm() {
     if (!m_oAttribExt) return false;
@@ -27,7 +64,7 @@
     // A field that differed and is still untouched shows kDiffer; once edited it shows its own
     // text, and only then can the Required style apply.
     e.RowFormat = [this](const std::string& Field, std::string& Text, std::string& Style) {
-        if (!pvSpecified(Field) && !m_oChanged.count(Field)) {
+        if (!pvSpecified(Field) && !IsNoted(m_oChanged, Field)) {
             Text = kDiffer;
             Style = "Inactive";
         } else if (pvRequired(Field)) {
@@ -88,18 +125,15 @@
     // read.
     auto head = pelta::Recordset::load(m_rsHead->save());
     head->moveFirst();
-    const std::string suffix = "Specified";
     for (size_t i = 0; i < head->fieldCount(); ++i) {
         const std::string name = head->fieldDef(i).name;
-        // Only names ending in the suffix are handled, and the bare "Specified" is skipped;
-        // "NameSpecified" maps to the field "Name".
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string field = name.substr(0, name.size() - suffix.size());
+        // Only the flags are handled; any other field goes as it is.
+        const std::string_view field = FlaggedField(name);
+        if (field.empty()) continue;
         // The flag is true only for fields edited in this opening, so other fields go unspecified
-        // and the stored values stay.
-        head->setValue(name, pelta::Variant(m_oChanged.count(field) > 0));
+        // and the stored values stay. The head may spell the field in another case than the
+        // editor that noted it.
+        head->setValue(name, pelta::Variant(IsNoted(m_oChanged, field)));
     }
     head->update();
     Request.writeProperty("Head", pelta::Variant(pelta::ObjectRef(head)));
